HostRenameFile fails with -1 whenever the two names lie on different file systems. This hurts the natural use of HostGetTempFileName: a plugin writes its output under the temporary folder and then renames it over the real file, and that last step cannot succeed when the temporary folder is a separate mount.

Renaming a regular file should work between file systems too. The old destination must stay intact until the complete new content is ready to replace it, and a failed copy must not cost the caller the source. Renames within one file system should behave as they do today.

HostRenameFile is a single expression today: with both names present it calls rename, and anything but 0 from the C library becomes -1. rename only relinks a name inside one file system. When the two names lie on different ones it fails with EXDEV and touches neither file, so the caller gets the same -1 as for a missing source and has no way to tell the two apart.

That matters because of the temporary names this host hands out. HostGetTempFileName builds them under $TMPDIR or /tmp, and on many systems /tmp is a separate mount, often held in memory. A plugin that writes to such a name and then renames it over the user's document depends on where the administrator put the temporary folder. The host API describes RenameFile as replacing the destination, with no mention of this restriction.

I want to keep rename as the first attempt and react only to EXDEV. When rename works, it is atomic and cheap, and the result stays 0. For any other error, such as ENOENT for a missing source, copying would not help, so the answer stays -1. The null checks on both names also still answer -1 before the C library is called.

The simplest fallback would open the destination with "wb" and copy into it. I reject that because it truncates the old file first, so a full disk halfway through would leave the user with neither version. Instead I write the copy to a new file in the destination's own folder and then call rename on that copy. The copy and the destination then normally share a file system, so the replacement is again a plain rename, and the old destination is untouched until the content is complete.

The new file needs a unique name, and the temporary-name function already has a suitable pattern, korvadel-XXXXXX, for mkstemp. I move that text into a constant, TEMP_NAME, which both places use. The names that HostGetTempFileName produces do not change: with /tmp the result is still 20 characters, so the existing comment about needing a buffer of 21 stays correct.

Take a source /tmp/korvadel-a1B2c3 of 40000 bytes and a destination /data/report.xlsx on another disk. At present rename fails with EXDEV and the function returns -1. With the fallback, the staged name starts as /data/korvadel-XXXXXX, the 16384-byte buffer moves 16384, 16384 and 7232 bytes, the staged file is renamed to /data/report.xlsx, the source is removed and the result is 0. If the destination is just report.xlsx, without a slash, the folder prefix is empty and the staged file goes into the current directory, which is where the destination lives.

Only regular files should take this path. A real rename moves a symbolic link as a link, whereas opening the link would copy the file behind it, and a directory would need a recursive copy. I therefore check the source with lstat and refuse anything that is not a regular file, which leaves those cases at today's -1. A destination that is itself a link is simply replaced, as rename would do.

One case is dangerous: the same directory can be mounted in two places, and rename between two mounts reports EXDEV even when both names lead to one file. A naive fallback would replace that file with its copy and then remove it through the other name, so the content would be gone. Comparing the device and inode numbers of source and destination catches this before anything is written, and the call returns -1 as it does now.

mkstemp creates its file readable and writable by the owner alone, so the copy has to take over the source's permissions. file_info_of and file_set_info already do this, including the owner and group where the process may set them. I mask the mode with 0777, because a set-user-ID bit should not travel to a file that may end up with a different owner. I ignore a refused mode, since some file systems have no permission bits and the content is worth moving anyway. The modification time becomes that of the copy, which seems acceptable for output that was probably just written.

Failures need a clear order. A read error, a short write or a failing fclose on the copy makes the staging step remove its file and report failure, with source and destination as they were. The result of fclose matters because buffered data may only reach the disk there. If the final rename fails, for example because the destination is a directory, the staged file is removed as well. The last step is removing the source. If that is refused, the destination already holds the new content and the source is still there, so I return -1: the move is incomplete, but no new data is lost.

The count behind HostOpenFiles must not notice any of this. The host prints a warning when files are still open, and the test fixture reads the same number, so a rename should leave it alone. The fallback opens its two streams directly through file_open_regular and fdopen and closes them itself, so openFiles does not move. I say so in the comment on the counter, because "each successful open" would otherwise be too broad.

The existing rename tests should keep passing, since a rename that succeeds still returns at once. A new test needs two file systems, for example /dev/shm and the test folder, and should skip itself when their device numbers are equal. It should pin down that the content and permission bits arrive, that an existing destination is replaced, that the source is gone, that no korvadel- file is left beside the destination, and that HostOpenFiles is unchanged. A symbolic link as the source should still give -1 and remain in place.

@@ -1,23 +1,30 @@
 /*
  * Wraps stdio streams as opaque HostFile handles by casting FILE pointers, counts the handles
- * opened and not yet closed, and makes unique temporary names with mkstemp. The stdio wrappers
+ * opened and not yet closed, and makes unique temporary names with mkstemp. A rename between two
+ * file systems copies the file beside its destination and renames the copy. The stdio wrappers
  * answer -1, 0 or null for a null handle or name instead of calling the C library.
  */
 #include "host/files.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/base/file_system.h"
 
 namespace {
 
 // Raised by each successful open and lowered by each close of a non-null handle, whether or not
-// fclose succeeds.
+// fclose succeeds. The streams HostRenameFile uses for a copy are not handles and are not counted.
 uint32_t openFiles = 0;
+
+// The last part of every temporary name; mkstemp replaces the X characters.
+constexpr char TEMP_NAME[] = "korvadel-XXXXXX";
 
 FILE* Stream(HostFile* file) {
   return reinterpret_cast<FILE*>(file);
@@ -30,6 +37,57 @@
     if (tag->tag == HOST_TAG_TEMP_RESERVE) return tag->value != 0;
   }
   return false;
+}
+
+// Copies the rest of one stream to the other; false when reading or writing fails.
+bool CopyContents(FILE* from, FILE* to) {
+  char buffer[16384];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, from)) > 0) {
+    if (fwrite(buffer, 1, got, to) != got) return false;
+  }
+  return !ferror(from);
+}
+
+// Copies the file `from` to a new file named after the mkstemp pattern in `staged`, which receives
+// the name. On failure the new file is removed again.
+bool StageCopy(const char* from, std::string& staged) {
+  FILE* source = file_open_regular(from);
+  if (!source) return false;
+  int fd = mkstemp(&staged[0]);
+  FILE* copy = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (fd >= 0 && !copy) close(fd);
+  bool copied = copy && CopyContents(source, copy);
+  // Buffered data may fail to reach the disk only here.
+  if (copy && fclose(copy) != 0) copied = false;
+  fclose(source);
+  HostFileInfo info;
+  if (copied && file_info_of(from, &info) == 0) {
+    // The set-id bits stay behind, as the copy may have another owner. A file system without
+    // permission bits may refuse the mode; the contents still move.
+    info.mode &= 0777;
+    file_set_info(staged.c_str(), &info);
+  }
+  if (fd >= 0 && !copied) unlink(staged.c_str());
+  return copied;
+}
+
+// Moves a regular file to a name on another file system. `to` keeps its old contents until the
+// copy beside it is complete. When only removing `from` fails, both files hold the contents.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat source, target;
+  if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts of one folder can give the same file two names; removing `from` would lose it.
+  if (lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+  const char* slash = strrchr(to, '/');
+  std::string staged(to, slash ? static_cast<size_t>(slash - to) + 1 : 0);
+  staged += TEMP_NAME;
+  if (!StageCopy(from, staged)) return false;
+  if (rename(staged.c_str(), to) != 0) {
+    unlink(staged.c_str());
+    return false;
+  }
+  return remove(from) == 0;
 }
 
 }  // namespace
@@ -78,7 +136,10 @@
 }
 
 int32_t HostRenameFile(const char* from, const char* to) {
-  return (from && to && rename(from, to) == 0) ? 0 : -1;
+  if (!from || !to) return -1;
+  if (rename(from, to) == 0) return 0;
+  // rename cannot leave a file system; any other failure is final.
+  return (errno == EXDEV && MoveAcross(from, to)) ? 0 : -1;
 }
 
 int32_t HostGetTempFileName(char* buffer, uint32_t size, const HostTag* options) {
@@ -87,7 +148,7 @@
   if (!buffer) return -1;
   // snprintf returns the length it needed. With folder /tmp the name is 20 characters, so a buffer
   // of size 20 is refused and 21 is enough.
-  int needed = snprintf(buffer, size, "%s/korvadel-XXXXXX", folder);
+  int needed = snprintf(buffer, size, "%s/%s", folder, TEMP_NAME);
   if (needed < 0 || static_cast<uint32_t>(needed) >= size) return -1;
   int fd = mkstemp(buffer);
   if (fd < 0) return -1;
